The time, feedback and modulation settings of a delay line are read from the parameters separately for rendering and for the reported tail length. Give both a single definition of that reading, so the tail cannot drift from what is played. Behaviour stays the same.

Two functions turn the same six parameters of a delay line into settings. setDelayLineParameters passes time, feedback, both modulation sources and both depths to the signal path, while getTailLengthSeconds packs the same six into a SignalPath::LineSettings. Each one decides for itself which parameters to read and that the two source choices go through juce::roundToInt. If someone changes one mapping and forgets the other, the host is told a tail length that belongs to different settings from those being rendered, and nothing in the code would reveal it.

SignalPath::LineSettings already has a field for each of these six values, so I build that struct in one place and let both functions use it. The natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this within the source file. A file-local function template does the job instead. It takes the line's parameter indices and a callable that returns a parameter's value, and each caller passes a small lambda around parameterValue, which keeps the existing way of reading the values. Damping and amp are not part of LineSettings, so setDelayLineParameters goes on reading them directly.

Take a line with time 250, feedback 40, a raw time source of 2.0 at depth 50, and a feedback source of 0.0 at depth 0. Today setTimeModulation receives source 2 and depth 50, and the tail calculation receives 250, 40, 2, 50, 0, 0. With the shared function both receive exactly the same values, because the rounding and the field order are unchanged.

One detail does move: in setDelayLineParameters, time and feedback are now loaded before the modulation values instead of after them. The reads are independent of each other, so this matters only when a parameter changes in the middle of the reads, and the present sequence of separate reads gives no consistent snapshot in that case either. The setters are still called in the same order. SignalPathTest already compares getTailLengthSeconds with expected seconds to within 1.0e-9, which should catch swapped fields on the tail side. A useful companion test would render with distinct values for the two lines.

@@ -155,20 +155,33 @@
     }
 }
 
+namespace
+{
+// The settings of one delay line that both the rendering and the reported tail length depend on.
+// valueOf gives the current value of the parameter at an index.
+template <typename ValueOf>
+SignalPath::LineSettings lineSettingsFrom (const DelayLineParameters& ids, ValueOf valueOf) noexcept
+{
+    return { valueOf (ids.time), valueOf (ids.feedback),
+             juce::roundToInt (valueOf (ids.timeModSource)), valueOf (ids.timeModDepth),
+             juce::roundToInt (valueOf (ids.feedbackModSource)), valueOf (ids.feedbackModDepth) };
+}
+} // namespace
+
 void FerrovexAudioProcessor::setDelayLineParameters() noexcept
 {
     for (size_t i = 0; i < delayLineParameters.size(); ++i)
     {
         const auto& ids = delayLineParameters[i];
+        const auto settings = lineSettingsFrom (ids, [this] (ParameterIndex index) { return parameterValue (index); });
         auto& line = signalPath.getDelayLine (i);
 
         // Modulation source indices follow the mod source label list, where 0 is NONE; the depths
         // are percentages from 0 to 100.
-        signalPath.setTimeModulation (i, juce::roundToInt (parameterValue (ids.timeModSource)), parameterValue (ids.timeModDepth));
-        signalPath.setFeedbackModulation (i, juce::roundToInt (parameterValue (ids.feedbackModSource)),
-                                          parameterValue (ids.feedbackModDepth));
-        line.setTimeMs (parameterValue (ids.time));
-        line.setFeedbackPercent (parameterValue (ids.feedback));
+        signalPath.setTimeModulation (i, settings.timeModSource, settings.timeModDepthPercent);
+        signalPath.setFeedbackModulation (i, settings.feedbackModSource, settings.feedbackModDepthPercent);
+        line.setTimeMs (settings.timeMs);
+        line.setFeedbackPercent (settings.feedbackPercent);
         line.setDampingHz (parameterValue (ids.damping));
         line.setAmpDecibels (parameterValue (ids.amp));
     }
@@ -191,9 +204,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const auto& ids = delayLineParameters[i];
-        lines[i] = { parameterValue (ids.time), parameterValue (ids.feedback),
-                     juce::roundToInt (parameterValue (ids.timeModSource)), parameterValue (ids.timeModDepth),
-                     juce::roundToInt (parameterValue (ids.feedbackModSource)), parameterValue (ids.feedbackModDepth) };
+        lines[i] = lineSettingsFrom (ids, [this] (ParameterIndex index) { return parameterValue (index); });
     }
 
     // The mix mode is passed along with both lines, because the routing decides how their tails
